The tests do not cover what confirming or cancelling a colour dialog does, nor OK and Anuluj of the axis-length panel. Please pin these down. A confirmed colour, black included, has to become both the dialog's selection and the target colour, and a cancel has to change neither. OK has to store the length that the field's text reads as, and Anuluj has to go back to the stored one. The return to the start parameters should also be shown to reset the axis length and the three colours before the reload runs, because users would notice a choice that leaks or gets lost.

The commands header splits each of these interactions into small functions without widgets, so they can be tested with plain state. ApplyColourChoice takes the dialog, a target Rgb and an optional colour. BitBtn1Click stores the axis length from the field's text, and StoredAxisLength gives the value that Anuluj restores. The present lines stop one step short of this. The AxisLength check compares SpinEdit1Value(r.text) with r.value, which covers reading the text but not storing the result. The colour comment describes how a packed value splits, not what happens to a value once a dialog returns it.

The return to the start parameters has a similar gap. Its callback checks that EyeX is 65 and that AxisMoveMode is false when the loader runs. The axis length and the three colours are also documented in ViewState as set by SetStartParameters, yet the callback says nothing about them. If the length were reset only after the reload, or not at all, these lines would still pass.

For the colour dialog I want one table with a row per outcome, because confirming and cancelling go through the same call and differ only in the optional value. The scale's colour is the best target. The header says that its dialog first opens on clGreen, which splits into 0, 128, 0, whereas kStartScaleColour is 0, 255, 0. A cancel that wrongly applied the dialog's selection would therefore change the scale visibly. With a target that already matched the selection, that mistake would go unnoticed.

The confirmed value 0x123456 makes a good ordinary row. Red is in the low byte, so the scale has to become 0x56, 0x34, 0x12, while the selection stays the packed 0x123456. No two components are equal, so a swap of red and blue shows up. Black deserves its own row: its packed value is 0, and code that tests the value instead of the presence of the optional would treat it as a cancel. The row therefore expects a selection of 0 and a colour of 0, 0, 0. Confirming the colour the dialog opened on is the last row, because the selection then stays clGreen while the scale still has to move to 0, 128, 0.

After each row I cancel a second run and repeat both expectations. This shows that a cancel keeps the latest state, whatever it is, and not just the initial one. A cancel that put the start colour back, for example, would satisfy the first row, but it would fail here after 0x123456 has been confirmed. Each row builds a fresh state and a fresh dialog, so no row depends on the one before it. Passing the cancel uses std::nullopt, so I include the optional header directly instead of relying on the commands header to bring it in.

For the axis length I do the opposite and run all rows on a single ViewState. Before any OK, StoredAxisLength should give kStartAxisLengthPercent, which is 120. Confirming "200" should make both AxisLengthPercent and StoredAxisLength 200. The text "abc" should then store 15, and "301" should store 300. Because the state carries over, "abc" also shows that unreadable text replaces the earlier 200 with the lower bound instead of leaving 200 in place. The text " 150 " comes last and shows that an ordinary value can follow a clamped one.

I check both the field in ViewState and the function on purpose. The field is probably what the drawing code uses, and the function is what the panel shows after Anuluj. Checking only one would let the two drift apart. I keep this apart from the existing table of field texts, since that table is about parsing and already has the full range of inputs. Repeating all of them through BitBtn1Click would add little, so one text per kind of outcome is enough.

For the start parameters I extend the present test instead of writing another one, because its callback is already the place where the order is observed. The setup confirms "200" through BitBtn1Click and gives all three colours the value 1, 2, 3. Inside the callback the length has to be 120 again, and the line, axis and scale colours have to equal their start constants. Today the same setup would be accepted even if the loader still saw 200 and 1, 2, 3. The checks belong before the end of the reload, since a check after it could not tell an early reset from a late one.

The comment above that test names EyeX and AxisMoveMode as the values that are changed so the callback can see them reset. That list becomes incomplete once the length and the colours join them, so it has to name them too. The remarks about the values that survive and about Real48 rounding still hold.

All these expectations rest on the documented contracts: a confirmed colour becomes the selection and the target, a cancel changes nothing, OK stores the field's value, and the start parameters come before the survey loader. I take the numbers from the named constants where they exist, so the tests follow the bounds and start values instead of duplicating them. No program code has to change, and the checks already present stay as strict as they are.

@@ -3,6 +3,8 @@
 #include "ui/commands.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "view/app_state.h"
 
@@ -98,6 +100,36 @@
   EXPECT_EQ(s.texts.graduation.caption, "Rysuj podziałkę symulacji");
 }
 
+// Each row is one run of a colour dialog that opens on clGreen while the scale has its own start
+// colour. A confirmed value becomes both the dialog's selection and the scale's colour; black is 0
+// and still counts as confirmed. A cancel is nullopt and leaves both as they were, so the scale
+// must not pick up the selection.
+TEST(Colours, DialogOutcomeReachesSelectionAndTargetTogether) {
+  const struct {
+    const char* name;
+    std::optional<ColourValue> chosen;
+    ColourValue selection;
+    Rgb scale;
+  } rows[] = {
+      {"cancelled", std::nullopt, clGreen, kStartScaleColour},
+      {"confirmed", 0x123456, 0x123456, {0x56, 0x34, 0x12}},
+      {"confirmed black", 0, 0, {0, 0, 0}},
+      {"confirmed as opened", clGreen, clGreen, {0, 128, 0}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    AppState s = Loaded();
+    ColourDialog dialog{clGreen};
+    ApplyColourChoice(dialog, s.view.ScaleColor, r.chosen);
+    EXPECT_EQ(dialog.selection, r.selection);
+    EXPECT_EQ(s.view.ScaleColor, r.scale);
+    // A cancel in the next run keeps what this one left.
+    ApplyColourChoice(dialog, s.view.ScaleColor, std::nullopt);
+    EXPECT_EQ(dialog.selection, r.selection);
+    EXPECT_EQ(s.view.ScaleColor, r.scale);
+  }
+}
+
 // ColourValue holds red in the low byte and blue in the high one, so 0x123456 splits into red
 // 0x56, green 0x34 and blue 0x12. Each row also checks that JoinColour rebuilds the same value.
 TEST(Colours, ChosenValueSplitsIntoRedGreenBlue) {
@@ -115,9 +147,9 @@
   }
 }
 
-// TurnAngle, TickCount and SavedSpinStep get non-start values to show that they survive. EyeX and
-// AxisMoveMode are changed so the callback can see them already reset. Expected values go through
-// Real48 so that both sides carry its rounding.
+// TurnAngle, TickCount and SavedSpinStep get non-start values to show that they survive. EyeX,
+// AxisMoveMode, the axis length and the three colours are changed so the callback can see them
+// already reset. Expected values go through Real48 so that both sides carry its rounding.
 TEST(StartParameters, SetBeforeTheReloadRunsAndKeepTurnAndTicks) {
   AppState s = Loaded();
   s.view.TurnAngle = 12.5L;
@@ -125,11 +157,17 @@
   s.view.SavedSpinStep = 0.81L;
   s.view.EyeX = 80;
   s.view.AxisMoveMode = true;
+  BitBtn1Click(s.view, "200");
+  s.view.LineColor = s.view.AxisColor = s.view.ScaleColor = {1, 2, 3};
   int reloads = 0;
   Powrtdoparametrwstartowych1Click(s.view, [&] {
     ++reloads;
     EXPECT_EQ(s.view.EyeX, 65);  // the loader sees the start values
     EXPECT_FALSE(s.view.AxisMoveMode);
+    EXPECT_EQ(StoredAxisLength(s.view), kStartAxisLengthPercent);
+    EXPECT_EQ(s.view.LineColor, kStartLineColour);
+    EXPECT_EQ(s.view.AxisColor, kStartAxisColour);
+    EXPECT_EQ(s.view.ScaleColor, kStartScaleColour);
   });
   EXPECT_EQ(reloads, 1);
   EXPECT_EQ(s.view.TurnAngle, Real48(12.5L));
@@ -154,6 +192,26 @@
       {"+42", 42},    {"99999999999999999999", 300},
   };
   for (const auto& r : rows) EXPECT_EQ(SpinEdit1Value(r.text), r.value) << '"' << r.text << '"';
+}
+
+// OK (BitBtn1) stores what the field's text reads as, and Anuluj goes back to the stored value.
+// The rows run on one view state, so each OK must replace the value stored before it.
+TEST(AxisLength, OkStoresTheValueThatAnulujGoesBackTo) {
+  ViewState v;
+  SetStartParameters(v);
+  EXPECT_EQ(StoredAxisLength(v), kStartAxisLengthPercent);  // nothing confirmed yet
+  const struct {
+    const char* text;
+    int32_t value;
+  } rows[] = {
+      {"200", 200}, {"abc", kAxisLengthMin}, {"301", kAxisLengthMax}, {" 150 ", 150},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    BitBtn1Click(v, r.text);
+    EXPECT_EQ(v.AxisLengthPercent, r.value);
+    EXPECT_EQ(StoredAxisLength(v), r.value);
+  }
 }
 
 // Each entry into the move mode saves the centre, even when the mode is already on. Cancel
